RememberCurvature promises to give back the vectors of the pair it drops, or empty ones while there is room, so that the minimiser can reuse them. The tests' Remember helper discards what comes back, so a mistake there would pass unnoticed. The tests should check what comes back and which pairs remain, in order, before the history is full and well after.

RememberCurvature takes s and y by non-const reference and does two things with them: it keeps them in the history, and it leaves in their place the vectors of the pair it lets go, or empty ones when no pair is dropped. Remember builds s and y as local float vectors, passes them in and returns void, so whatever comes back is destroyed when the helper ends. No test that goes through it can look at the second half of that contract.

The contract matters because the caller is meant to reuse the returned storage for its next pair. If the history gave back the wrong pair, or a copy of the one just added, the direction could still be correct while the promise about reuse was broken. A check on the direction alone would probably miss that, so I want to compare the vectors themselves.

I prefer to have Remember return the two vectors rather than call RememberCurvature directly from a new test. A direct call would have to repeat the dot products with the kept pairs, which the helper already computes. A small struct with members s and y makes the checks easier to read than a std::pair would, and it needs no further include. Callers that use Remember as a plain statement still compile, since they simply ignore the result. Returning copies costs nothing that matters at test sizes.

The new test keeps its own two deques of float vectors as the expected contents. They are rounded from double through the same iterator construction the helper uses, so exact equality is the right comparison and no tolerance is needed. kCurvaturePairs is 6, so additions 1 to 6 must return empty vectors. Addition 7 must return the s and y of the first pair and leave pairs 2 to 7 in the history, oldest first. With the present helper, both of those additions yield no value at all to the test. I run the loop to 2 * kCurvaturePairs + 1, which is 13 additions: by then each of the first six pairs has been dropped, and so has the seventh, which itself entered a full history. This covers repeated dropping as well as the first drop.

After every addition the test also compares h.s and h.y with the expected deques, which pins down the order and the number of pairs kept, and ensures that s and y stay matched. I leave the sy and yy tables out of these checks. The helper supplies only products with the new y, so the entries of sy for a newer s and an older y are not given to the history, and a check over the whole table would demand more than the interface promises. A vector size of 65 is enough here, because the test concerns which vectors are moved where and not the numerical accuracy of the direction.

@@ -63,9 +63,15 @@
   }
 };
 
+// The vectors RememberCurvature leaves in place of the pair it was given.
+struct ReturnedPair {
+  std::vector<float> s;
+  std::vector<float> y;
+};
+
 // Adds a pair the way the minimiser does (rounded to float, as kept), its dot products with
-// the pairs kept taken here.
-void Remember(CurvatureHistory& h, const std::vector<double>& exactS, const std::vector<double>& exactY) {
+// the pairs kept taken here. Returns the vectors that come back for reuse.
+ReturnedPair Remember(CurvatureHistory& h, const std::vector<double>& exactS, const std::vector<double>& exactY) {
   std::vector<float> s(exactS.begin(), exactS.end());
   std::vector<float> y(exactY.begin(), exactY.end());
   std::vector<double> sy;
@@ -77,6 +83,7 @@
   const double sySelf = Dot(s, y);
   const double yySelf = Dot(y, y);
   RememberCurvature(h, s, y, sy.data(), yy.data(), sySelf, yySelf);
+  return {s, y};
 }
 
 // The compact direction at g, its products with the pairs taken here.
@@ -119,6 +126,35 @@
   }
 }
 
+// The history keeps the newest pairs, oldest first, and hands back vectors to reuse: empty
+// ones until it is full, then those of the pair it drops.
+TEST(EnhancedMinimiser, RememberCurvatureHandsBackTheDroppedPair) {
+  constexpr size_t kSize = 65;
+  QuadraticPairs q(kSize);
+  CurvatureHistory h;
+  std::deque<std::vector<float>> keptS;
+  std::deque<std::vector<float>> keptY;
+  for (int added = 1; added <= 2 * kCurvaturePairs + 1; ++added) {
+    SCOPED_TRACE(::testing::Message() << added << " pairs added");
+    const std::vector<double> s = q.Random(kSize);
+    const std::vector<double> y = q.Apply(s);
+    const ReturnedPair returned = Remember(h, s, y);
+    keptS.emplace_back(s.begin(), s.end());
+    keptY.emplace_back(y.begin(), y.end());
+    if (added <= kCurvaturePairs) {
+      EXPECT_TRUE(returned.s.empty());
+      EXPECT_TRUE(returned.y.empty());
+    } else {
+      EXPECT_EQ(returned.s, keptS.front());
+      EXPECT_EQ(returned.y, keptY.front());
+      keptS.pop_front();
+      keptY.pop_front();
+    }
+    EXPECT_EQ(h.s, keptS);
+    EXPECT_EQ(h.y, keptY);
+  }
+}
+
 // With one pair the direction is the textbook BFGS update of the scaled identity: on the
 // pair's own s it gives back -s when g = y (the secant condition H y = s).
 TEST(EnhancedMinimiser, CompactDirectionMeetsTheSecantCondition) {
